Make a failed import tell the user about it. Today only PLY, OBJ and XYZ files that do not load produce a message. A broken ".lys" model or cloud, or a curve file that gives no surface, silently leaves an empty object in the scene. Running out of memory is also silent, except for a PLY or OBJ model, where the message ends without a reason. Any import of an existing file that fails should show one message with the path and the reason. Missing files stay quiet, and the present PLY, OBJ and XYZ texts stay. A PLY or OBJ model that runs out of memory should leave the slot empty, like the other commands.

The import commands share one shape: they empty the slot, build a new object inside `Built`, and put the result into the slot. They differ in what they do when the file does not load. The PLY and OBJ branch of `OnImportModel` and the PLY and XYZ branch of `OnImportPointCloud` call `ShowMessageF` with the reader's error. The other paths cast the result of `LoadModel`, `LoadCurve`, `LoadMeridian` or `BuildSurface` to void and carry on.

For the user, this means that a damaged ".lys" file and a valid one that happens to lie outside the view look the same: the old object has gone and nothing appears. The return values that would tell the two apart already exist. `LoadModel` returns 1 on success and 0 on a fault, and both curve surfaces document the same convention for loading and for building. The cause is therefore only that the commands discard these results.

There is a second flaw in the mesh branch. `Built` returns null both when `ImportMesh` reports a bad file and when an exception such as `std::bad_alloc` escapes from it. The branch treats both cases alike and prints `error`, which is empty in the second case if nothing has set it. It then puts an empty `C3DModel` into the slot, although the comment at the top says that running out of memory leaves the slot empty.

Take "/d/bad.lys", an existing file for which `LoadModel` returns 0. At present the slot receives an empty model, the views refresh and no message appears. With the new code the slot and the refresh are the same, but the user also reads "Cannot import the model '/d/bad.lys': it cannot be read as a '.lys' file." If the same file is imported as a cloud, the text says "point cloud" instead of "model".

Now take "/d/part.ply" when `ImportMesh` throws `std::bad_alloc` before it sets an error. At present the message is "Cannot import the model '/d/part.ply': ." and an empty model goes into the slot if that allocation succeeds. With the new code the message ends in "out of memory." and the slot stays null. A PLY file that is simply malformed still gives the same text as now, followed by an empty model.

I put the reporting into one helper, `Imported`, which wraps `Built` and hands the reader an `error` string. This is the convention that `ImportMesh` and `ImportPointCloud` already follow, so the other readers only have to fill the same string. The alternative is a `ShowMessageF` call in each branch, but that would repeat the format string and the memory case in four commands, and the present difference between the branches shows how easily such copies drift apart.

The helper shows a message when the object is null or when `error` is not empty. If the object is null and no reason is set, memory ran out, and the text says so. If the reader has already stored a reason and a later allocation fails, the stored reason is shown, because it is the more useful one. A successful import leaves `error` empty and shows nothing, provided that the two import functions set it only on failure, as their contract says.

Showing the message can itself throw, because formatting the text probably allocates. In the mesh branch the present `ShowMessageF` call sits outside `Built`, exactly where memory may be short, so an exception there could leave the command. The document promises that its commands let nothing cross into the shell. I therefore run the call inside its own `CatchAtBoundary`: if there is no memory for the text, the message is lost but the command still finishes.

It is tempting to send ".lys" files through `ImportMesh` and `ImportPointCloud`, because both accept that format and describe the fault. I decide against it because it would change successful imports. `ImportMesh` merges vertices at the same position, and `ImportPointCloud` returns a model without triangles, whereas `LoadModel` keeps the file's mesh. Neither function takes a texture path either. A more general reason for ".lys" files is a fair price for leaving the loaded geometry alone.

The curve surfaces need three checks instead of one. Loading can fail, building can return 0 because the mesh cannot be allocated, and both can succeed while the mesh is empty, since a file without a usable curve still loads with 1. I cover the third case by testing `GetVertexCount()` after the build. Without it, a curve file with no usable curve would remain silent, which is the very problem I want to remove.

I still call `BuildSurface` after a failed load, as the commands do now. Skipping it would look tidier, but the call may set state on the surface, such as the tube's radius, and this work has no reason to alter the object that a failed import leaves behind. The load failure takes precedence in the message, because it is the cause of whatever follows.

Missing files keep their present treatment. `OnImportModel` returns before it touches the slot, while the other three commands place an empty object and skip the refresh. The tests exercise missing paths for a model and for a surface of revolution, so this behaviour is relied upon. The readers set no error when `exists` is false, so a missing file gives no message unless memory runs out while the empty object is being built.

The message still appears before the new object reaches the slot, which is the present order in both branches that report. Moving it after `RefreshViews` would let the views show the empty scene behind the message box, but it would also change the sequence for imports that already report, so I leave it. The public signatures do not change, and the application's calls need no attention.

A test should install a `RecordingMessageSink` and import a broken ".lys" file as a model and as a cloud, expecting one text each and an object with no vertices. It should do the same with an unreadable tube file and an unreadable meridian file. A valid import and a missing path should record nothing. I still have to check whether any existing test counts messages after importing a damaged ".lys" or curve file, because such a count would now rise by one.

@@ -21,12 +21,55 @@
 // Each command builds its new object aside and then puts it into the slot, so the
 // rendering thread never sees it half-built. Building is the command's boundary:
 // running out of memory leaves the slot empty (the old object is gone already),
-// never an exception.
+// never an exception. An import whose file does not load leaves an empty object in
+// the slot and shows one message saying why.
 
 namespace {
 
 std::unique_ptr<C3DObject> Built(const std::function<std::unique_ptr<C3DObject>()>& build) {
   return CatchAtBoundary(std::unique_ptr<C3DObject>(), build);
+}
+
+// Loads a ".lys" file; one that does not load gives an empty model and sets `error`.
+std::unique_ptr<C3DObject> ReadLysModel(const std::string& path, const char* texture,
+                                        std::string& error) {
+  auto model = std::make_unique<C3DModel>();
+  if (model->LoadModel(path.c_str(), texture) == 0) error = "it cannot be read as a '.lys' file";
+  return model;
+}
+
+// The imported object, or an empty model when `error` says why there is none. Null
+// without a reason stays null: memory ran out.
+std::unique_ptr<C3DObject> OrEmptyModel(std::unique_ptr<C3DObject> object,
+                                        const std::string& error) {
+  if (object || error.empty()) return object;
+  return std::make_unique<C3DModel>();
+}
+
+// What went wrong with a surface made from a curve file; empty when it has a mesh.
+std::string CurveError(bool loaded, bool built, const C3DObject& surface) {
+  if (!loaded) return "its curve cannot be read";
+  if (!built) return "out of memory";
+  if (surface.GetVertexCount() == 0) return "it holds no usable curve";
+  return {};
+}
+
+// Runs an import's reader at the command's boundary and shows the reason it leaves
+// in `error`; a null object without a reason means that memory ran out. The message
+// takes memory as well, so showing it is a boundary of its own.
+std::unique_ptr<C3DObject> Imported(
+    const char* what, const std::string& path,
+    const std::function<std::unique_ptr<C3DObject>(std::string& error)>& read) {
+  std::string error;
+  std::unique_ptr<C3DObject> object = Built([&] { return read(error); });
+  if (!object || !error.empty()) {
+    const char* reason = error.empty() ? "out of memory" : error.c_str();
+    static_cast<void>(CatchAtBoundary(false, [&] {
+      ShowMessageF("Cannot import the %s '%s': %s.", what, path.c_str(), reason);
+      return true;
+    }));
+  }
+  return object;
 }
 
 }  // namespace
@@ -42,23 +85,11 @@
 void CLumoraDoc::OnImportModel(const std::string& path) {
   if (!IsRegularFile(path)) return;  // the scene model stays as it was
   SetModel(nullptr);
-  if (ModelFormatOfPath(path) == ModelFormat::Ply || ModelFormatOfPath(path) == ModelFormat::Obj) {
-    // Meshes of other tools: a file that does not load says why, and leaves an
-    // empty model in the slot as a broken ".lys" does.
-    std::string error;
-    std::unique_ptr<C3DObject> mesh =
-        Built([&]() -> std::unique_ptr<C3DObject> { return ImportMesh(path, error); });
-    if (!mesh) {
-      ShowMessageF("Cannot import the model '%s': %s.", path.c_str(), error.c_str());
-      mesh = Built([] { return std::make_unique<C3DModel>(); });
+  const ModelFormat format = ModelFormatOfPath(path);
+  SetModel(Imported("model", path, [&](std::string& error) {
+    if (format == ModelFormat::Ply || format == ModelFormat::Obj) {
+      return OrEmptyModel(ImportMesh(path, error), error);  // meshes of other tools
     }
-    SetModel(std::move(mesh));
-    RefreshViews();
-    return;
-  }
-  // A failed load leaves the new model empty in the slot.
-  SetModel(Built([&]() -> std::unique_ptr<C3DObject> {
-    auto model = std::make_unique<C3DModel>();
     const std::string base = DirectoryPrefix(path) + FilePath(path).GetTitle() + ".";
     std::string texture;
     for (const char* ext : {"jpg", "bmp", "gif", "pgm"}) {
@@ -67,8 +98,7 @@
         break;
       }
     }
-    static_cast<void>(model->LoadModel(path.c_str(), texture.empty() ? nullptr : texture.c_str()));
-    return model;
+    return ReadLysModel(path, texture.empty() ? nullptr : texture.c_str(), error);
   }));
   RefreshViews();
 }
@@ -76,12 +106,13 @@
 void CLumoraDoc::OnImportTubularSurface(const std::string& path) {
   SetModel(nullptr);
   const bool exists = IsRegularFile(path);
-  SetModel(Built([&]() -> std::unique_ptr<C3DObject> {
+  SetModel(Imported("tubular surface", path, [&](std::string& error) {
     auto surface = std::make_unique<CTubularSurface>();
     if (exists) {
       // Either failing leaves an empty tube.
-      static_cast<void>(surface->LoadCurve(path.c_str()));
-      static_cast<void>(surface->BuildSurface(0.5, 36, 30));
+      const bool loaded = surface->LoadCurve(path.c_str()) != 0;
+      const bool built = surface->BuildSurface(0.5, 36, 30) != 0;
+      error = CurveError(loaded, built, *surface);
     }
     return surface;
   }));
@@ -91,12 +122,13 @@
 void CLumoraDoc::OnImportSurfaceOfRevolution(const std::string& path) {
   SetModel(nullptr);
   const bool exists = IsRegularFile(path);
-  SetModel(Built([&]() -> std::unique_ptr<C3DObject> {
+  SetModel(Imported("surface of revolution", path, [&](std::string& error) {
     auto surface = std::make_unique<CRevSurface>(0.1);
     if (exists) {
       // Either failing leaves an empty surface.
-      static_cast<void>(surface->LoadMeridian(path.c_str()));
-      static_cast<void>(surface->BuildSurface(36, 10));
+      const bool loaded = surface->LoadMeridian(path.c_str()) != 0;
+      const bool built = surface->BuildSurface(36, 10) != 0;
+      error = CurveError(loaded, built, *surface);
     }
     return surface;
   }));
@@ -107,16 +139,12 @@
   SetPointCloud(nullptr);
   const bool exists = IsRegularFile(path);
   const ModelFormat format = ModelFormatOfPath(path);
-  SetPointCloud(Built([&]() -> std::unique_ptr<C3DObject> {
+  SetPointCloud(Imported("point cloud", path, [&](std::string& error) {
     if (exists && (format == ModelFormat::Ply || format == ModelFormat::Xyz)) {
-      std::string error;
-      if (auto cloud = ImportPointCloud(path, error)) return cloud;
-      ShowMessageF("Cannot import the point cloud '%s': %s.", path.c_str(), error.c_str());
-      return std::make_unique<C3DModel>();
+      return OrEmptyModel(ImportPointCloud(path, error), error);
     }
-    auto cloud = std::make_unique<C3DModel>();
-    if (exists) static_cast<void>(cloud->LoadModel(path.c_str(), nullptr));  // empty on failure
-    return cloud;
+    if (exists) return ReadLysModel(path, nullptr, error);
+    return std::unique_ptr<C3DObject>(std::make_unique<C3DModel>());
   }));
   if (exists) RefreshViews();
 }
